Decimal values are bounded at 96 bits and 28 decimal places, yet comparing one with a double builds growable big integers on the heap. The work also grows with the double's exponent, even when the order is obvious from its size. Comparing two decimals rebuilds powers of ten and runs several 128-bit divisions, even at equal scales, and converting to text or to a double goes through temporary strings. Comparison and conversion to double should use fixed-size storage, and text conversion should need no allocation beyond the returned string. Every result must stay exactly as it is today.

A decimal here is a magnitude below 2^96 with a scale of 0 to 28, so the numbers that its arithmetic needs have known upper bounds. The present code does not use those bounds. `BigUInt` keeps its limbs in a `std::vector`, `pow10` multiplies in a loop on each call, and `toString` assembles its result from several strings. These operations probably run often, because variants compare through `compareExact` and decimals serve as sort keys.

The worst case is `compareExact`. It writes the double as m * 2^e and shifts one side left by the whole exponent. Take the decimal 1 against 5e-324. `frexp` gives an exponent of -1073, which becomes -1126 after the 53 is subtracted, so `left.shiftLeft(1126)` inserts 35 zero limbs into a vector and then shifts across all of them. The answer was already certain from the size of the double.

Two size checks remove that case. No decimal reaches 2^96, so any larger double, including infinity, has the larger magnitude. The smallest non-zero decimal is 10^-28, which is slightly above 2^-94, so any double below 2^-94 has the smaller magnitude. With these checks, 1 against 5e-324 gives greater without any wide arithmetic, and the separate `isinf` test is no longer needed.

The checks also bound what remains. For a double from 2^-94 up to but not including 2^96, `frexp` gives an exponent from -93 to 96, so e after subtracting 53 lies in -146..43. The left side is then at most a 96-bit magnitude shifted by 146, which is below 2^242. The right side is a 53-bit integer times at most 10^28, shifted by at most 43, which is below 2^190. Both fit in 256 bits, so two `Magnitude` halves replace the vector.

I considered keeping `BigUInt` and only replacing the vector with a fixed array. Without the size checks that array would need about 39 limbs to cover the smallest doubles, and the multi-limb loops would stay. With the checks in place, a plain pair of 128-bit halves is shorter and easier to verify, so I prefer it.

A zero decimal needs care, because the lower size check assumes that the decimal is non-zero. By the time the sign comparison has passed, a zero decimal can only face a positive double, so it is less. I return that before the size checks. Otherwise a zero against 5e-324 would wrongly come out as greater. NaN, zero doubles and differing signs are settled earlier in the function, and I leave those lines alone.

Decimal against decimal has the same kind of waste. `compareMagnitudes` divides both magnitudes to compare integer parts. If those are equal, it takes two remainders and scales both to 28 digits. It does this even when the scales match and the magnitudes could be compared directly. The new version compares directly in that case. Otherwise it multiplies only the side with the lower scale by the missing power of ten.

That product may need 190 bits, so it uses the same 256-bit pair as the double comparison. `multiply` requires both inputs to be below 2^96. Each of the two middle products is then below 2^96 as well, so their sum with the carry from the low product stays far below 2^128. A general 128-bit by 128-bit product would need extra carry handling that nothing here uses.

For 1.5 (15 at scale 1) against 1.50 (150 at scale 2), the present lines find integer parts of 1 and 1, scale both fractions to 5 * 10^27, and report equal. The new lines multiply 15 by 10 and compare 150 with 150, which is also equal. Against the double 1.5, m is 3 * 2^51 and e is -52, so both sides still come to 15 * 2^52.

`pow10` becomes a lookup in a table built at compile time, with entries for 0 to 28. Unlike the loop, the lookup is not valid for a negative or larger argument, so every use has to stay in that range. A scale, or the difference of two scales, always does. The whole-number branch of `fromDigits` can use the table too. Its digits and exponent together give at most 29 digits, and at least one digit is present, so the exponent is at most 28.

In that branch the loop that multiplies by ten and checks the limit each time becomes one multiplication. The product stays below 10^29, which fits in 128 bits, and `make` rejects anything at or above 2^96. So 7e28 still reads and 8e28 still fails; the failure just comes from `make` instead of the loop. In `roundToWhole` the remainder can likewise come from the quotient already computed, which saves a second 128-bit division.

Text is bounded as well. The longest result has a sign, 29 digits and a separator, which is 31 characters. I write it backwards into a buffer of that size, skipping fractional zeros until a non-zero digit appears, adding the separator only if a fraction was written, and always writing at least one integer digit. For 150 at scale 2 this skips the 0, then writes 5, the separator and 1, giving "1.5" as before. A zero at any scale gives "0".

`toDouble` keeps passing the canonical text to `from_chars`, because that is what gives correct rounding, but it reads from the buffer and not from a temporary string. Dividing the magnitude by the power of ten in floating point would be shorter, but it could round more than once. `toString` constructs its returned string from the same buffer, so at most that string allocates. The separator is still chosen by the caller, and the Python conversion, which asks for '.', gets the same text.

Tests should pin the boundaries. For `compareExact` I want non-zero decimals against 5e-324, the largest finite double and both infinities, 10^-28 against doubles on either side of 2^-94, 2^96 - 1 against the double 2^96, and zero against a tiny positive double. For decimal pairs, equal values at scales 0 and 28 and neighbours that differ in the last place exercise the wide product. For text, the largest negative magnitude at scale 28 fills the buffer exactly.

@@ -2,83 +2,94 @@
 #include "ra_riz/model/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace ra_riz {
 namespace {
 
 using Magnitude = Decimal::Magnitude;
 
-// Computes 10^n by repeated multiplication; n of 0 or less gives 1. Scales reach at most 28, and
-// 10^28 fits easily in 128 bits.
-constexpr Magnitude pow10(int n) {
-  Magnitude r = 1;
-  while (n-- > 0) r *= 10;
-  return r;
-}
-
-// Just enough arbitrary precision to compare a decimal with any double exactly.
-class BigUInt {
- public:
-  // Splits the value into 32-bit limbs, lowest first; zero yields no limbs at all, which keeps the
-  // rule of no high zero limbs.
-  explicit BigUInt(Magnitude v) {
-    while (v != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(v));
-      v >>= 32;
-    }
-  }
-  // Multiplies in place, lowest limb first; limb * factor + carry always fits 64 bits, and a final
-  // carry becomes a new top limb. Zero stays an empty vector.
-  void mulSmall(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t p = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(p);
-      carry = p >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-  // Whole limbs are inserted as zeros at the low end, then the remaining bits are shifted across
-  // limbs with a carry. The rest == 0 return avoids a shift by 32 in limb >> (32 - rest), which
-  // C++ leaves undefined.
-  void shiftLeft(unsigned bits) {
-    if (limbs_.empty()) return;
-    limbs_.insert(limbs_.begin(), bits / 32, 0);
-    const unsigned rest = bits % 32;
-    if (rest == 0) return;
-    std::uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  // With no high zero limbs, more limbs always means a larger value; equal lengths compare from
-  // the most significant limb down.
-  friend std::strong_ordering operator<=>(const BigUInt& a, const BigUInt& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
-    }
-    return std::strong_ordering::equal;
-  }
-
- private:
-  std::vector<std::uint32_t> limbs_;  // little-endian, no high zero limbs
+// 10^0 to 10^28, one entry for each possible scale; all of them are below 2^96.
+constexpr auto kPowersOfTen = [] {
+  std::array<Magnitude, Decimal::kMaxScale + 1> powers{};
+  Magnitude next = 1;
+  for (auto& power : powers) {
+    power = next;
+    next *= 10;
+  }
+  return powers;
+}();
+
+// Looks up 10^n; n must lie in 0..28.
+constexpr Magnitude pow10(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// A 256-bit unsigned value in two halves, wide enough for every comparison in this file.
+struct Wide {
+  Magnitude high;
+  Magnitude low;
+
+  // bits must be below 256. The cases for 0 and for 128 or more avoid shifting a half by 128 or
+  // more, which C++ leaves undefined.
+  Wide shiftedLeft(unsigned bits) const {
+    if (bits == 0) return *this;
+    if (bits >= 128) return {low << (bits - 128), 0};
+    return {(high << bits) | (low >> (128 - bits)), low << bits};
+  }
+  friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
+    if (a.high != b.high) return a.high <=> b.high;
+    return a.low <=> b.low;
+  }
 };
 
+// The exact product of two values below 2^96. Each middle product is then below 2^96 too, so their
+// sum with the carry from the bottom product cannot overflow 128 bits.
+Wide multiply(Magnitude a, Magnitude b) {
+  const auto aLow = static_cast<std::uint64_t>(a);
+  const auto bLow = static_cast<std::uint64_t>(b);
+  const Magnitude aHigh = a >> 64;
+  const Magnitude bHigh = b >> 64;
+  const Magnitude bottom = Magnitude{aLow} * bLow;
+  const Magnitude middle = aHigh * bLow + bHigh * aLow + (bottom >> 64);
+  return {aHigh * bHigh + (middle >> 64), (middle << 64) | static_cast<std::uint64_t>(bottom)};
+}
+
+// Equal scales compare directly; otherwise the side with fewer decimal places is brought up to the
+// scale of the other.
 std::strong_ordering compareMagnitudes(const Decimal& a, const Decimal& b) {
-  const Magnitude ia = a.magnitude() / pow10(a.scale());
-  const Magnitude ib = b.magnitude() / pow10(b.scale());
-  if (ia != ib) return ia <=> ib;
-  // Fractions scaled to 28 digits fit easily in 128 bits.
-  const Magnitude fa = a.magnitude() % pow10(a.scale()) * pow10(Decimal::kMaxScale - a.scale());
-  const Magnitude fb = b.magnitude() % pow10(b.scale()) * pow10(Decimal::kMaxScale - b.scale());
-  return fa <=> fb;
+  if (a.scale() == b.scale()) return a.magnitude() <=> b.magnitude();
+  if (a.scale() < b.scale()) {
+    return multiply(a.magnitude(), pow10(b.scale() - a.scale())) <=> Wide{0, b.magnitude()};
+  }
+  return Wide{0, a.magnitude()} <=> multiply(b.magnitude(), pow10(a.scale() - b.scale()));
+}
+
+// The longest text: a sign, 29 digits and the separator.
+using TextBuffer = std::array<char, 31>;
+
+// Writes the canonical text backwards from the end of the buffer. Fractional zeros are skipped until
+// a non-zero digit appears, and at least one digit precedes the point: magnitude 5 at scale 2 gives
+// "0.05", 150 at scale 2 gives "1.5".
+std::string_view writeText(const Decimal& d, char decimalSeparator, TextBuffer& buffer) {
+  char* const end = buffer.data() + buffer.size();
+  char* p = end;
+  Magnitude m = d.magnitude();
+  const auto takeDigit = [&m] {
+    const char digit = static_cast<char>('0' + static_cast<int>(m % 10));
+    m /= 10;
+    return digit;
+  };
+  for (int i = 0; i < d.scale(); ++i) {
+    const char digit = takeDigit();
+    if (digit != '0' || p != end) *--p = digit;
+  }
+  if (p != end) *--p = decimalSeparator;
+  do {
+    *--p = takeDigit();
+  } while (m != 0);
+  if (d.negative() && !d.isZero()) *--p = '-';
+  return {p, static_cast<std::size_t>(end - p)};
 }
 
 }  // namespace
@@ -118,16 +129,12 @@
   // never fit.
   if (integerDigits > 29) return std::nullopt;
 
-  // At most 29 digits fit in 128 bits. Each power of ten is checked against the limit, and make()
-  // rejects a 29-digit value at or above 2^96.
+  // Digits and exponent together give at most 29 digits, which fit in 128 bits, and the exponent is
+  // at most 28. make() rejects a value at or above 2^96.
   if (exponent >= 0) {
     Magnitude m = 0;
     for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-    for (long i = 0; i < exponent; ++i) {
-      m *= 10;
-      if (m >= kLimit) return std::nullopt;
-    }
-    return make(negative, m, 0);
+    return make(negative, m * pow10(static_cast<int>(exponent)), 0);
   }
 
   // Keep as many digits as scale 28 and 96 bits allow, then round the rest.
@@ -214,31 +221,16 @@
   return fromDigits(negative, digits, exponent);
 }
 
-// Digits are produced lowest first and padded so that at least one digit precedes the point.
-// Magnitude 5 at scale 2 becomes "005", which splits into "0" and "05" and gives "0.05". 150 at
-// scale 2 gives "1.5".
+// Only the returned string may allocate.
 std::string Decimal::toString(char decimalSeparator) const {
-  std::string digits;
-  Magnitude m = magnitude();
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  while (static_cast<int>(digits.size()) <= scale_) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
-  if (scale_ > 0) {
-    std::string fraction = digits.substr(digits.size() - scale_);
-    digits.resize(digits.size() - scale_);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) digits += decimalSeparator + fraction;
-  }
-  return (negative_ && !isZero() ? "-" : "") + digits;
+  TextBuffer buffer;
+  return std::string(writeText(*this, decimalSeparator, buffer));
 }
 
 std::optional<std::int64_t> Decimal::roundToWhole() const {
   const Magnitude unit = pow10(scale_);
   Magnitude whole = magnitude() / unit;
-  const Magnitude rest = magnitude() % unit;
+  const Magnitude rest = magnitude() - whole * unit;
   // Halves go to even: 2.5 gives 2 and 3.5 gives 4. rest * 2 stays below 2 * 10^28, so it cannot
   // overflow.
   if (rest * 2 > unit || (rest * 2 == unit && (whole & 1) != 0)) ++whole;
@@ -248,7 +240,8 @@
 }
 
 double Decimal::toDouble() const {
-  const std::string text = toString('.');
+  TextBuffer buffer;
+  const std::string_view text = writeText(*this, '.', buffer);
   double value = 0;
   // from_chars rounds the exact decimal text to the nearest double; if it fails, value stays 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -275,24 +268,30 @@
     return an ? std::strong_ordering::less : std::strong_ordering::greater;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Past the sign check, a zero decimal can only face a positive b.
+  if (a.isZero()) return std::strong_ordering::less;
+  const double size = std::fabs(b);
   std::strong_ordering magnitudeOrder = std::strong_ordering::less;
-  // An infinite b is larger in magnitude than any decimal, so magnitudeOrder keeps its value of
-  // less.
-  if (!std::isinf(b)) {
+  // Every decimal is below 2^96, so a b of that size or more, infinity included, keeps the value of
+  // less. The smallest non-zero decimal, 10^-28, is above 2^-94, so any b below that is smaller.
+  if (size < 0x1p-94) {
+    magnitudeOrder = std::strong_ordering::greater;
+  } else if (size < 0x1p96) {
     // |a| = M / 10^s and |b| = m * 2^e; compare M * 2^max(-e,0) with m * 10^s * 2^max(e,0).
     int e = 0;
     // frexp gives a fraction in [0.5, 1); scaling it by 2^53 gives an exact integer m, and then
     // |b| = m * 2^e. For 1.5 this gives m = 3 * 2^51 and e = -52.
-    const double fraction = std::frexp(std::fabs(b), &e);
+    const double fraction = std::frexp(size, &e);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     e -= 53;
-    BigUInt left(a.magnitude());
-    BigUInt right(m);
+    // The size checks leave e in -146..43, so the left side stays below 2^242 and the right side
+    // below 2^190.
+    Wide left{0, a.magnitude()};
     // Multiplying the right side by 10^scale, rather than dividing the left, keeps both sides
     // integers. For a = 1.5 (15, scale 1) against 1.5, both sides come to 15 * 2^52.
-    for (int i = 0; i < a.scale(); ++i) right.mulSmall(10);
-    if (e < 0) left.shiftLeft(static_cast<unsigned>(-e));
-    if (e > 0) right.shiftLeft(static_cast<unsigned>(e));
+    Wide right = multiply(m, pow10(a.scale()));
+    if (e < 0) left = left.shiftedLeft(static_cast<unsigned>(-e));
+    if (e > 0) right = right.shiftedLeft(static_cast<unsigned>(e));
     magnitudeOrder = left <=> right;
   }
   return an ? 0 <=> magnitudeOrder : magnitudeOrder;
